Every test in the cell table suite opens a complete front panel: tape devices, console, a shown window and a round of event processing. Three of the four tests only read cell rectangles, which the view's constructor has already built, so most of that work is wasted on each run. Make the rectangle-only tests run without a shown panel or devices, and keep every check they make today. The edge and gap test still needs the real panel and may move to a suite of its own. Showing the panel must also be proven to leave the rectangles unchanged.

The expensive part of this file is not in any test body. It is the fixture. CellTable is an alias for PanelTest, and PanelTest::SetUp makes a reader, a punch, a teletype tape, a console and a view, wires them together, resizes the view to 900 by 500, shows it and processes the pending events. gtest does this again for each TEST_F, so that setup is what these tests repeat most.

Three of the tests use very little of it. CellsStandWhereThePanelPutsThem, GridCellsAre21SquareAndApart and GridCellsAreNumberedInReadingOrder get everything they check from m_view->ControlRect. The header says that the cell table is built once by the constructor, so the rectangles are final before the window is shown and before a device is touched. RightAndBottomEdgesAndGapsAreOutside is different. Its name covers gaps as well as edges, and it probably clicks on them, which needs the fixture's mouse helpers and a shown viewport. I leave its body as it is.

So I split the fixture by need. CellTable becomes a small class of its own, derived directly from ::testing::Test, which makes one CZintalView in SetUpTestSuite and drops it in TearDownTestSuite. The view gets an empty DeviceSet and is never shown. That is already a supported way to build one: PanelTest makes its witness view with an empty DeviceSet too and never shows it. Sharing the view between tests is safe because they reach it only through CellRect, a static function that returns a const RECT&, so no test can leave anything behind for the next.

gtest requires all tests of one suite to use the same fixture class, so the edge and gap test cannot stay in CellTable once CellTable is no longer PanelTest. I give it the alias CellTableShown. Its full name therefore changes, and a filter written as CellTable.* no longer selects it, while CellTable* selects both suites. The three rectangle tests keep their full names, which is why I move the one test and not the three.

I consider two smaller alternatives. One is to keep PanelTest and override SetUp so that it skips the show, but the class would still carry members that are null for some tests, and a later test that clicks would fail in a confusing way. The other is to speed up the overlap loop in GridCellsAre21SquareAndApart. It compares 84 cells pairwise, which is 3486 pairs of integer rectangles, and that is probably small beside opening a window. I leave its arithmetic alone and change only where it gets the rectangles.

The split does take one thing away unless I put it back. Today the hand-worked rectangles are checked on a panel that has been resized and shown. Afterwards they are checked on a view that has been through neither. If someone later made the layout depend on the window's size, CellTable would go on passing while the cells under the operator's mouse had moved. So I add ShowingThePanelMovesNoCell to CellTableShown. It builds an unshown view, walks all CZintalView::kCells cells and compares the four edges of each with the shown panel's. Together with the table tests, this ties the shown panel to the same numbers as before.

CELL_RIGHT_KEY shows how this works. Its expected rectangle is {755, 388, 789, 422}. Under the present lines, the loop over cases reads it from the shown m_view and compares the edges. Under the new lines, CellRect(CELL_RIGHT_KEY) reads it from the suite's view and must give the same four numbers, and the width check still expects 34, which is 789 less 755. The new test then asks the shown panel for the same cell and requires left 755, top 388, right 789 and bottom 422 again, through the equality with the unshown view.

Counted over one run of the file, the present four tests show four windows and make four consoles and twelve tape devices. The new arrangement has five tests, of which only the two in CellTableShown use PanelTest, so there are two shown windows, two consoles and six tape devices. The number of views stays at four: one for the suite, two from PanelTest and one unshown view in the new test. The gain is therefore in the windows, event processing and devices, not in the views themselves.

If the tests are run one process each, sharing the suite's view saves nothing, because SetUpTestSuite then runs once per test. The rectangle tests still avoid the devices and the window in that case, so the change is worth having either way.

Lifetime needs some care, because a widget must not outlive the application object. Resetting s_view in TearDownTestSuite destroys the view while the tests are still running, and not during static destruction. A repeated run calls SetUpTestSuite again and gets a fresh view. Making a view also starts a new machine in g_machine, but none of the rectangle tests reads the machine, and ShowingThePanelMovesNoCell compares only rectangles.

No new include is needed, since PanelFixture.h already brings in the view, the device set, gtest and the memory header. Every existing expectation keeps its values and its failure message, and only the source of the rectangles changes in the three table tests.

@@ -1,7 +1,21 @@
 // The 84 cells: the coordinate contract between artwork, painters and mouse.
 #include "PanelFixture.h"
 
-using CellTable = PanelTest;
+// The table alone: a view's constructor builds it and these tests only read
+// it, so one view serves them all, never shown and without devices.
+class CellTable : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_view = std::make_unique<CZintalView>(DeviceSet{}); }
+    static void TearDownTestSuite() { s_view.reset(); }
+
+    static const RECT& CellRect(int cell) { return s_view->ControlRect(cell); }
+
+private:
+    static inline std::unique_ptr<CZintalView> s_view;
+};
+
+// What needs the panel as the operator meets it: shown, with its devices.
+using CellTableShown = PanelTest;
 
 TEST_F(CellTable, CellsStandWhereThePanelPutsThem)
 {
@@ -41,7 +55,7 @@
         {CELL_RIGHT_KEY, {755, 388, 789, 422}},
     };
     for (const auto& c : cases) {
-        const RECT& r = m_view->ControlRect(c.cell);
+        const RECT& r = CellRect(c.cell);
         EXPECT_EQ(r.left, c.rect.left) << c.cell;
         EXPECT_EQ(r.top, c.rect.top) << c.cell;
         EXPECT_EQ(r.right, c.rect.right) << c.cell;
@@ -52,23 +66,23 @@
 TEST_F(CellTable, GridCellsAre21SquareAndApart)
 {
     for (int cell = CELL_FET; cell < CELL_KNOB; ++cell) {
-        const RECT& r = m_view->ControlRect(cell);
+        const RECT& r = CellRect(cell);
         EXPECT_EQ(r.Width(), 21) << cell;
         EXPECT_EQ(r.Height(), 21) << cell;
         // On the 28-pixel grid from panel x 46, a pixel in from the square.
         EXPECT_EQ((r.left - 20 - 46 - 1) % 28, 0) << cell;
     }
-    EXPECT_EQ(m_view->ControlRect(CELL_KNOB).Width(), 46);
-    EXPECT_EQ(m_view->ControlRect(CELL_LEFT_KEY).Width(), 34);
-    EXPECT_EQ(m_view->ControlRect(CELL_RIGHT_KEY).Width(), 34);
+    EXPECT_EQ(CellRect(CELL_KNOB).Width(), 46);
+    EXPECT_EQ(CellRect(CELL_LEFT_KEY).Width(), 34);
+    EXPECT_EQ(CellRect(CELL_RIGHT_KEY).Width(), 34);
     for (int a = 0; a < CZintalView::kCells; ++a) {
-        const RECT& r = m_view->ControlRect(a);
+        const RECT& r = CellRect(a);
         EXPECT_GE(r.left, 20);
         EXPECT_GE(r.top, 20);
         EXPECT_LE(r.right, 835);
         EXPECT_LE(r.bottom, 439);
         for (int b = a + 1; b < CZintalView::kCells; ++b)
-            EXPECT_FALSE(ToQRect(r).intersects(ToQRect(m_view->ControlRect(b)))) << a << " " << b;
+            EXPECT_FALSE(ToQRect(r).intersects(ToQRect(CellRect(b)))) << a << " " << b;
     }
 }
 
@@ -77,13 +91,28 @@
     // Row by row from the top and left to right within a row, as the
     // panel is read.
     for (int cell = CELL_FET + 1; cell < CELL_KNOB; ++cell) {
-        const RECT& before = m_view->ControlRect(cell - 1);
-        const RECT& r = m_view->ControlRect(cell);
+        const RECT& before = CellRect(cell - 1);
+        const RECT& r = CellRect(cell);
         EXPECT_TRUE(r.top > before.top || (r.top == before.top && r.left > before.left)) << cell;
     }
 }
 
-TEST_F(CellTable, RightAndBottomEdgesAndGapsAreOutside)
+TEST_F(CellTableShown, ShowingThePanelMovesNoCell)
+{
+    // The tests above read a view that is never shown; the panel under the
+    // operator's mouse, resized and shown, has the same table.
+    const CZintalView unshown(DeviceSet{});
+    for (int cell = 0; cell < CZintalView::kCells; ++cell) {
+        const RECT& expected = unshown.ControlRect(cell);
+        const RECT& r = m_view->ControlRect(cell);
+        EXPECT_EQ(r.left, expected.left) << cell;
+        EXPECT_EQ(r.top, expected.top) << cell;
+        EXPECT_EQ(r.right, expected.right) << cell;
+        EXPECT_EQ(r.bottom, expected.bottom) << cell;
+    }
+}
+
+TEST_F(CellTableShown, RightAndBottomEdgesAndGapsAreOutside)
 {
     const RECT& sw = m_view->ControlRect(CELL_SWITCH0);
     EXPECT_TRUE(sw.Contains(sw.left, sw.top));
